The encryption tests pack the factor, the key sum and the wrong key into one case that keeps changing the shared settings, so a failure does not say which rule broke, and later checks depend on earlier assignments. Each rule should be its own test, with every present check kept.

Some behaviour is also barely pinned down. The tests should cover:
- a wide picture that was never encrypted,
- a picture 64 pixels wide,
- different keys with equal character sums,
- decrypting a plain picture,
- the decryption offer at each of the two openings.

FactorKeySumAndWrongKeys is four tests in one body. It sets encryptfaktor to "1", then "384", then "128", then encrypttext to "ab", "ba" and "Falsch", and it carries seven bitmaps, b to g plus original, through the whole sequence. The bitmap d, made halfway down, serves as the reference for the factor rule, for the key rule and for the wrong key.

That makes a failure hard to read. If the 384 case breaks, the test's name still points to three rules at once. The checks are also tied to the order of the assignments: d has factor 128 only because the line before it puts encryptfaktor back, and the wrong-key part relies on that same value remaining in force. Moving one block would silently change what another block proves.

I split the body by rule: one test for the factor of one, one for the low 8 bits, one for the key sum, one for decryption as the same pass, and one for the wrong key. The fixture's SetUp already gives every test the key "Quarnelt" with factor "128", so each test can start from there and state only what it changes. The old test name disappears, which matters only to someone who filters on it.

The repeated pattern of copying original, calling EncryptImage on the copy and then comparing is what made the old body long. Small fixture helpers take a bitmap by value, run the form's own routine on it and return it. A test can then compare results directly and never alters the original by accident. TIEBitmap copies share their buffers until one side writes, so passing by value costs little. A third helper sets key and factor together, so both are visible at every point where either changes.

That settings helper takes const char* rather than a Qt string. The settings are assigned from string literals today, and forwarding a plain character pointer keeps the same kind of assignment without relying on the exact member type. SetUp uses the helper too, so the standard key is set in the same way as the special ones.

I considered leaving the long test alone and adding SCOPED_TRACE to each block. That would label the failures, but the blocks would still share state, and the first failing precondition would still affect the rest. Separate tests solve both problems, and each one needs only a single 80 by 6 picture.

The key rule deserves a better example. The present comment speaks of another key of the same character sum, but the only pair is "ab" and "ba", which are the same letters in another order. A routine that sorted the letters, or combined them in some other symmetric way, would pass as well. The keys "ac" and "bb" have different letters, and both add up to 196, while "ab" adds up to 195. I expect "ac" and "bb" to give identical pictures and "ac" to differ from "ab". That tests the comment's actual statement, and the "ab" and "ba" pair stays, as does the check that "ab" differs from the standard key.

For the factor, the present check shows that "384" and "128" produce the same picture. The main window also has EncryptionFactor, declared as the factor's low 8 bits. For 384, which is 256 plus 128, it must return 128. Asserting that next to the picture comparison separates a parsing mistake from a scrambling mistake. With factor "1", the present case only encrypts. Since that factor draws only zeros and decryption writes no marker, decrypting the untouched original must return it exactly, so SameContent is the right comparison there.

The header describes DecryptImage as the same pass without the marker, a pass that undoes itself. No check in the blocks I am replacing runs it on a plain picture. One new test does so: decrypting original once must give noise, which must equal the encrypted picture apart from the marker, must not be recognised as marked, and must return exactly to original after a second decryption. I demand SameContent for that last step, because no marker has overwritten any blue value on the way.

The marker detector has a related gap. In the width loop, IEHasScrambleMarker is expected to equal w > 64, and it is only asked about pictures that have just been encrypted. A detector that looked at nothing but the width would satisfy all of those expectations. Asking it about an untouched copy at every width, and requiring false, closes that gap. I use a non-const copy for this, so the call has the same form as the existing ones.

The widths themselves stop short of the boundary. The loop tries 1, 3, 65, 71 and 200, so nothing lies between 3 and 65. A picture 64 pixels wide has columns 0 to 63, so column 64 is missing and the expectation w > 64 is false, while at 65 it is true. Adding 64 tests both sides of the condition. The other checks in the loop apply to it without any change, because the letter check already skips positions that are not smaller than w.

The test that reopens a saved picture has a weaker check than its comment suggests. It opens the file twice, once refusing the decrypted picture and once keeping it, and then walks over all recorded requests with a single bool asked. One offer in either opening is enough to make that true. Counting the matching requests gives a sharper result: 1 after the first opening and 2 after the second. If the second opening stopped asking, the bool would remain true because of the first, while the count would stay at 1.

For the count I keep the comparison against rq.text with the same message, moved into a fixture helper that uses std::count_if over Dialogs().Requests(). DialogScript also offers Texts(), but reading the requests directly keeps the comparison as it is today. The algorithm header becomes a direct include, since the helper needs it. Both numbers assume that the encrypted save never shows this same question. That is very probably so, because the message concerns a picture that has just been opened.

No existing check is lost. The zero differences and the marker at factor one, the match of 384 with 128, both key comparisons, the threshold of more than 100 differing pixels for "Falsch" and the exact return after applying the wrong key twice all remain. The wrong-key test gains one last step: it goes back to "Quarnelt" and decrypts the restored picture, which must match original apart from the marker. That shows the user loses nothing by trying a wrong key first.

@@ -4,6 +4,7 @@
 // when the file is opened again.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "MainWindowTestSupport.h"
 #include "app/Childwin.h"
@@ -45,10 +46,29 @@
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    form->encrypttext = "Quarnelt";
-    form->encryptfaktor = "128";
+    SetKey("Quarnelt", "128");
     dir = TempPath("pictures");
     QDir().mkpath(dir);
+  }
+  void SetKey(const char* text, const char* factor) {
+    form->encrypttext = text;
+    form->encryptfaktor = factor;
+  }
+  // Copies of pic, encrypted or decrypted with the key and factor set now.
+  TIEBitmap Encrypted(TIEBitmap pic) {
+    form->EncryptImage(pic);
+    return pic;
+  }
+  TIEBitmap Decrypted(TIEBitmap pic) {
+    form->DecryptImage(pic);
+    return pic;
+  }
+  // How often the offer to decrypt an opened picture has been made so far.
+  int DecryptionOffers() {
+    const auto& rqs = Dialogs().Requests();
+    return int(std::count_if(rqs.begin(), rqs.end(), [](const vcl::TDialogRequest& rq) {
+      return rq.text == "Das Bild ist eventuell verschlüsselt! Jetzt entschlüsseln ?";
+    }));
   }
   TMDIChild* NewDoc(const TIEBitmap& pic) {
     auto* c = new TMDIChild();
@@ -61,7 +81,7 @@
 };
 
 TEST_F(Encryption, EncryptThenDecryptGivesThePictureBackButTheMarker) {
-  for (int w : {1, 3, 65, 71, 200}) {
+  for (int w : {1, 3, 64, 65, 71, 200}) {
     const TIEBitmap original = Pattern(w, 9);
     TIEBitmap b = original;
     form->EncryptImage(b);
@@ -70,43 +90,65 @@
     for (int i = 0; i < 10; ++i)
       if (kMarkerX[i] < w) EXPECT_EQ(b.Pixel(kMarkerX[i], 8).b, uint8_t("MV_Encrypt"[i])) << w << " at " << kMarkerX[i];
     EXPECT_EQ(IEHasScrambleMarker(b), w > 64) << w;
+    TIEBitmap plain = original;
+    EXPECT_FALSE(IEHasScrambleMarker(plain)) << w;  // the width alone is no marker
     form->DecryptImage(b);
     EXPECT_EQ(Differences(b, original), 0) << w;
   }
 }
 
-TEST_F(Encryption, FactorKeySumAndWrongKeys) {
+TEST_F(Encryption, AFactorOfOneChangesNothingButTheMarker) {
   const TIEBitmap original = Pattern(80, 6);
-  // Factor 1 draws only zeros: nothing but the marker changes.
-  form->encryptfaktor = "1";
-  TIEBitmap b = original;
-  form->EncryptImage(b);
+  SetKey("Quarnelt", "1");  // draws only zeros
+  TIEBitmap b = Encrypted(original);
   EXPECT_EQ(Differences(b, original), 0);
   EXPECT_TRUE(IEHasScrambleMarker(b));
-  // Only the low 8 bits of the factor count: 384 is 128.
-  form->encryptfaktor = "384";
-  TIEBitmap c = original;
-  form->EncryptImage(c);
-  form->encryptfaktor = "128";
-  TIEBitmap d = original;
-  form->EncryptImage(d);
-  EXPECT_TRUE(c.SameContent(d));
-  // Another key of the same character sum gives the same stream; another sum another one.
-  form->encrypttext = "ab";
-  TIEBitmap e = original;
-  form->EncryptImage(e);
-  form->encrypttext = "ba";
-  TIEBitmap f = original;
-  form->EncryptImage(f);
-  EXPECT_TRUE(e.SameContent(f));
-  EXPECT_FALSE(e.SameContent(d));
-  // A wrong key twice restores the stored picture.
-  form->encrypttext = "Falsch";
-  TIEBitmap g = d;
-  form->DecryptImage(g);
-  EXPECT_GT(Differences(g, original), 100);
-  form->DecryptImage(g);
-  EXPECT_TRUE(g.SameContent(d));
+  EXPECT_TRUE(Decrypted(original).SameContent(original));
+}
+
+TEST_F(Encryption, OnlyTheLowEightBitsOfTheFactorCount) {
+  const TIEBitmap original = Pattern(80, 6);
+  const TIEBitmap with128 = Encrypted(original);
+  SetKey("Quarnelt", "384");
+  EXPECT_EQ(form->EncryptionFactor(), 128);
+  EXPECT_TRUE(Encrypted(original).SameContent(with128));
+}
+
+TEST_F(Encryption, TheCharacterSumOfTheKeyChoosesTheStream) {
+  const TIEBitmap original = Pattern(80, 6);
+  const TIEBitmap standard = Encrypted(original);
+  SetKey("ab", "128");
+  const TIEBitmap ab = Encrypted(original);
+  EXPECT_FALSE(ab.SameContent(standard));
+  SetKey("ba", "128");
+  EXPECT_TRUE(Encrypted(original).SameContent(ab));
+  // The next sum, from two pairs of different characters.
+  SetKey("ac", "128");
+  const TIEBitmap ac = Encrypted(original);
+  EXPECT_FALSE(ac.SameContent(ab));
+  SetKey("bb", "128");
+  EXPECT_TRUE(Encrypted(original).SameContent(ac));
+}
+
+TEST_F(Encryption, DecryptingIsTheSamePassWithoutTheMarker) {
+  const TIEBitmap original = Pattern(80, 6);
+  TIEBitmap once = Decrypted(original);
+  EXPECT_GT(Differences(once, original), 80 * 6 / 2);  // noise
+  EXPECT_EQ(Differences(once, Encrypted(original)), 0);
+  EXPECT_FALSE(IEHasScrambleMarker(once));
+  EXPECT_TRUE(Decrypted(once).SameContent(original));
+}
+
+TEST_F(Encryption, AWrongKeyTwiceRestoresTheStoredPicture) {
+  const TIEBitmap original = Pattern(80, 6);
+  const TIEBitmap stored = Encrypted(original);
+  SetKey("Falsch", "128");
+  const TIEBitmap wrong = Decrypted(stored);
+  EXPECT_GT(Differences(wrong, original), 100);
+  const TIEBitmap back = Decrypted(wrong);
+  EXPECT_TRUE(back.SameContent(stored));
+  SetKey("Quarnelt", "128");
+  EXPECT_EQ(Differences(Decrypted(back), original), 0);
 }
 
 TEST_F(Encryption, SaveEncryptedNeedsAScrambledPicture) {
@@ -140,16 +182,14 @@
   form->loadfile(true);
   ASSERT_TRUE(form->Active_Child(true));
   EXPECT_TRUE(ActiveChild->Layers()[0].Bitmap().SameContent(stored));
+  EXPECT_EQ(DecryptionOffers(), 1);
   Dialogs().Answer(mrYes);
   Dialogs().Answer(mrYes);
   LoadFileName = file;
   form->loadfile(true);
   ASSERT_TRUE(form->Active_Child(true));
   EXPECT_EQ(Differences(ActiveChild->Layers()[0].Bitmap(), original), 0);
-  bool asked = false;
-  for (const auto& rq : Dialogs().Requests())
-    asked = asked || rq.text == "Das Bild ist eventuell verschlüsselt! Jetzt entschlüsseln ?";
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(DecryptionOffers(), 2);
 }
 
 }  // namespace
